The formatting tests check flag values too thinly. bitFlags is checked for one word and for bits 1 to 3 only, so neither the lowest bit nor the sign bit is covered. List records are checked with texts and numbers but with no flag, although flags are valid there too.

Please cover both ends of the 32-bit word, flags in list records, and layouts where flags run on to a second record, stand between numbers, or run out before the layout ends. A mistake in any of these would silently misreport an option or status bit.

The test for bitFlags calls it once, with the word 0x6 and bits 1 to 3, and expects TTF. That one check fixes the direction of reading, because bits 1 and 2 are set and bit 3 is not. It says nothing about bit 0 or bit 31, which are the two positions where bit code most easily goes wrong. The list record checks near it use texts and numbers such as 3, and no logical value.

The need comes from what the header promises. It describes bitFlags as giving bits first to last of a word, and the word is a std::int32_t, so bit 31 is the sign bit. It also says that listRecord writes logicals as T or F, while numbers are right-aligned in 12 columns. Both are plain promises to callers, and a regression in either would pass these checks unnoticed.

A concrete example is the smallest 32-bit integer, which has bit 31 set and every other bit clear. Asked for bits 30 to 31, bitFlags should give F and then T. If someone rewrote the bit test as a mask followed by a comparison with greater than zero, the masked sign bit would be negative and would read as F. The present check with 0x6 would still give TTF and pass, whereas the new case expects FT and would fail.

I put the words in a small table, BitCase, with a name, the word, the first and last bit and the expected row. LayoutCase already works this way in this file, and the name is printed when a case fails. The alternative is a separate EXPECT_EQ for each word, but seven near-identical calls are harder to scan than seven rows. I leave the existing 0x6 check where it is, because its comment explains the numbering that the table relies on.

The rows are chosen so that each one rules out a different mistake. Word 0x6 over bits 0 to 3 gives FTTF, which shows that bit 0 is included and clear. Word 0x1 with bit 0 as both first and last gives a single T, so a range of one bit works. Word 0x00A50000 over bits 16 to 23 gives TFTFFTFT, which catches a range that starts from the wrong offset. The smallest integer plus one has only bits 0 and 31 set, so its full row is T, thirty F and T. Zero and minus one give 32 equal letters each. All of them go through the layout (32L1), and shorter ranges simply stop when their values run out, so each case yields one record.

For list records I want the contrast with numbers to be visible. The values "Page ", true, false and 7 should give one blank, the text, TF directly after it, and then eleven blanks before the 7. If flags were padded like numbers, or if the number's width were measured from the wrong place, the whole-string comparison would show it. I also pass the result of bitFlags(0x6, 1, 3) straight to listRecord and expect a blank followed by TTF, since that is the natural way to print a status word without a layout.

In the layout table, the logical row case prints a name and four flags that fit on one record. I add a case where six flags meet a trailing group of four, so the first record ends in TFFT and the second holds only TT after three blanks. Another case puts two L2 fields between a Z4 and an I3, where 255, true, false and -7 give "  FF  T F -7". This pins the widths when flags have numbers on either side.

Two further layouts deal with running out of flags. According to the header, output stops at a data descriptor or a colon when no value is left. With two flags, (2L1,"<",L1) therefore still writes the quoted text and gives TF<, while the same layout with a colon before the text gives TF. Keeping the two side by side makes the effect of the colon clear.

The opening comment says that flags reach the output through L fields. Once list records are checked with flags, that is only half the story, so the comment has to mention the bare T or F as well. The new code also needs cstdint for std::int32_t and limits for the smallest value, which I prefer to a hexadecimal literal that does not fit a signed int. I leave fmtWrite alone, because it needs an OutUnit and belongs to a separate question.

@@ -1,12 +1,15 @@
 /*
  * Checks how values become text records, with fmtLines following a Fortran layout string and
  * listRecord working without one. Records are compared as whole strings, so column widths and
- * blanks count. Flags built by logical or bitFlags reach the output through L fields.
+ * blanks count. Flags built by logical or bitFlags reach the output through L fields in a layout,
+ * and as a bare T or F in a list record.
  */
 #include "core/fmtedit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
     const char* layout;
     FmtValues values;
     std::vector<std::string> lines;
+};
+
+struct BitCase {
+    const char* name;
+    std::int32_t word;
+    int first;
+    int last;
+    std::string row;
 };
 
 // Expected records as a Fortran compiler writes them for the same layout.
@@ -52,6 +63,13 @@
         {"negative number too wide", "(I2, I3)", {-10, -99}, {"**-99"}},
         {"logical row", "(A6, 1X, 4L1)", {"DODIRS", logical(true), logical(false), logical(false), logical(true)},
          {"DODIRS TFFT"}},
+        {"flags run on to a second record", "(1X,A4,(3X,4L1))",
+         {"WORD", logical(true), logical(false), logical(false), logical(true), logical(true), logical(true)},
+         {" WORD   TFFT", "   TT"}},
+        {"flags between numbers", "(Z4,1X,2L2,I3)", {255, logical(true), logical(false), -7}, {"  FF  T F -7"}},
+        // Quoted text is still written when the flags run out, unless a colon stands before it.
+        {"text before a flag without a value", "(2L1,\"<\",L1)", {logical(true), logical(false)}, {"TF<"}},
+        {"colon before the same text", "(2L1,:,\"<\",L1)", {logical(true), logical(false)}, {"TF"}},
     };
     for (const LayoutCase& c : cases) EXPECT_EQ(fmtLines(c.layout, c.values), c.lines) << c.name;
 }
@@ -62,6 +80,9 @@
     EXPECT_EQ(listRecord({"Break Label", 25, "  is ENABLED"}), " Break Label          25  is ENABLED");
     EXPECT_EQ(listRecord({"Quit Zolt option selected "}), " Quit Zolt option selected ");
     EXPECT_EQ(listRecord({" RPN/RPP string from 1 to RT = ", 3}), "  RPN/RPP string from 1 to RT =            3");
+    // A flag is one letter with no blanks around it; the number after it still fills 12 columns.
+    EXPECT_EQ(listRecord({"Page ", logical(true), logical(false), 7}), " Page TF           7");
+    EXPECT_EQ(listRecord(bitFlags(0x6, 1, 3)), " TTF");
 }
 
 TEST(FmtEditTest, BitFlagsReadBitsFromTheLowEnd) {
@@ -70,5 +91,23 @@
     EXPECT_EQ(fmtLines("(3L1)", f), std::vector<std::string>{"TTF"});
 }
 
+TEST(FmtEditTest, BitFlagsReachBothEndsOfTheWord) {
+    // The sign bit is bit 31, and the smallest value has that bit alone.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::vector<BitCase> cases = {
+        {"bit 0 clear", 0x6, 0, 3, "FTTF"},
+        {"bit 0 alone", 0x1, 0, 0, "T"},
+        {"bits 16 to 23", 0x00A50000, 16, 23, "TFTFFTFT"},
+        {"sign bit", smallest, 30, 31, "FT"},
+        {"both ends", smallest + 1, 0, 31, "T" + std::string(30, 'F') + "T"},
+        {"no bit set", 0, 0, 31, std::string(32, 'F')},
+        {"every bit set", -1, 0, 31, std::string(32, 'T')},
+    };
+    for (const BitCase& c : cases) {
+        const FmtValues f = bitFlags(c.word, c.first, c.last);
+        EXPECT_EQ(fmtLines("(32L1)", f), std::vector<std::string>{c.row}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zolt
